When buffered draws are checked for writing over the palette, a draw with a failing alpha test is ruled out only if the test is NEVER and AFAIL keeps depth. Other draws whose alpha test no pixel can pass, and which therefore leave the frame untouched, still count as palette writers and can cause needless flushes. Rule these out too, without missing a draw that does write colour.

The loop in `MarkClutDirtyByBufferedDraws` passes over a draw that cannot change colour, and today it has two separate tests for that. The first requires `ate()` set, `atst()` equal to 0 and `afail()` equal to 2. The second checks whether FBMSK covers all of `storedBitsMask`. Any other draw with a matching pixel size that does not sample a palette goes on to the block-range comparison and may mark the palette dirty. That mark probably leads to a flush at the next palette load, so a false one splits a batch for no benefit.

The first test is too narrow in two ways. AFAIL 0 keeps both colour and depth, so a failing test writes even less than with AFAIL 2, yet only 2 is accepted. NEVER is also not the only comparison that always fails: LESS against AREF 0 and GREATER against AREF 255 reject every 8-bit alpha as well. In addition, AFAIL 3 writes RGB without alpha, which matters when FBMSK already protects RGB. Since the two tests are independent, neither can notice that together they leave nothing to write.

I therefore want one helper that returns the frame bits a draw can still change, starting from the stored bits that FBMSK leaves open and then applying the alpha test. For the comparison I use `GSState::AlphaTestOutcome` over the range 0 to 255, because it is documented to answer 2 when every alpha fails, and a second table of ATST codes here could drift from it. Narrowing the range to the alpha the draw really produces would catch more draws, but it needs the vertex and texture analysis, which belongs to draw time. The full range is the safe choice, since a missed palette write would leave a stale palette while an extra mark only costs a flush.

Take a PSM 0 frame with FBMSK 0 and TEST with ATE 1, ATST 0 and AFAIL 0. Today the AFAIL comparison fails, the mask test finds open bits, and the draw reaches the overlap check. With the helper the result is 0 and the draw is passed over. Now take ATE 1, ATST 2, AREF 0, AFAIL 3 and FBMSK 0x00FFFFFF on the same frame. FBMSK leaves 0xFF000000 open, so the draw is a candidate today; removing the alpha bits gives 0, and it is skipped.

AFAIL 1 still writes the frame, so its bits stay as FBMSK leaves them. AFAIL 3 spares alpha only in the 32-bit colour format, so for any other PSM I treat it like AFAIL 1. With ATE 0, or a comparison that some alpha can pass, the answer depends on FBMSK alone, as it does now. Tests should buffer an untextured draw over the palette's blocks and check `DirtyState()` for AFAIL 0 to 3 with NEVER, for LESS with AREF 0 against AREF 1, and for AFAIL 3 with and without RGB masked.

@@ -59,6 +59,29 @@
 // TEX0 says.
 bool samplesPalette(const GSDrawEnvironment& e) {
     return e.PRIM.tme() && hasPalette(e.ctx[e.PRIM.ctxt()].TEX0.psm());
+}
+
+// True when the alpha test rejects every pixel, whatever alpha the draw produces: NEVER, but also
+// LESS against 0 or GREATER against 255.
+bool alphaTestNeverPasses(const GIFRegTEST& test) {
+    return test.ate() && GSState::AlphaTestOutcome(test.atst(), static_cast<int>(test.aref()), 0, 255) == 2;
+}
+
+// The stored bits of the frame format that a draw can change under FBMSK and its alpha test; 0 for
+// a draw that writes no colour.
+uint32_t writableFrameBits(const GSContextRegisters& x, const GSPixelFormatInfo& frame) {
+    constexpr uint32_t kAlphaBits = 0xFF000000;
+    const uint32_t bits = frame.storedBitsMask & ~x.FRAME.fbmsk();
+    if (!alphaTestNeverPasses(x.TEST)) return bits;
+    switch (x.TEST.afail()) {
+        case 0:  // keep: neither colour nor depth
+        case 2:  // depth only
+            return 0;
+        case 3:  // RGB only: spares alpha in the 32-bit colour format, elsewhere the same as 1
+            return x.FRAME.psm() == 0 ? bits & ~kAlphaBits : bits;
+        default:  // 1, frame only
+            return bits;
+    }
 }
 
 // Vertices per primitive minus one.
@@ -300,10 +323,9 @@
         // CommitTex0 flushes for palette-sampling draws anyway when a load is needed, so they need
         // no mark.
         if (samplesPalette(e)) continue;
-        if (x.TEST.ate() && x.TEST.atst() == 0 && x.TEST.afail() == 2) continue;  // writes depth only
         const GSPixelFormatInfo& frame = GSPixelFormatTable[x.FRAME.psm()];
-        // A draw whose FBMSK covers all stored bits of the frame format changes no colour.
-        if ((frame.storedBitsMask & ~x.FRAME.fbmsk()) == 0) continue;
+        // FBMSK and an alpha test that always fails can, alone or together, leave no colour to write.
+        if (writableFrameBits(x, frame) == 0) continue;
         if (frame.bitsPerPixel != GSPixelFormatTable[clut.CurrentCpsm()].bitsPerPixel) continue;
         // FBP counts pages of 32 blocks: FBP 3 starts at block 96.
         const uint32_t bp = x.FRAME.fbp() * 32;
